The process-wide resource readers cpu_usage, paging_usage, io_usage and vm_usage each make their own getrusage call for the whole process and each handle its failure themselves. Three of them repeat a success test on every figure they report, and vm_usage does the same job in a different form. The rule that a failed call reports 0 should be stated in one place, so that a new figure cannot forget it. The figures, the handling of null targets and the results after a failed call must stay exactly as they are now.

Four readers ask the kernel for the same record. cpu_usage, paging_usage and io_usage declare a struct rusage, call getrusage with RUSAGE_SELF, keep the outcome in ok, and then write every figure as a conditional that falls back to 0. vm_usage makes the same call but puts its two assignments inside an if, relying on the preceding *info = vminfo_t() to have zeroed the fields. So one rule, that a failed call gives 0, is expressed seven times through ok and once through a reset followed by a guarded block.

The cause is that ru holds nothing usable after a failure. It is declared without an initialiser, so every reader has to remember not to touch it unless ok is true. If someone adds another figure to paging_usage and leaves out the conditional, the code compiles, works whenever getrusage succeeds, and reports stack garbage when it does not. That failure is rare enough that nobody would notice the omission in normal use.

I want the record itself to be safe to read. A small function in the unnamed namespace, process_usage, makes the call and returns the struct by value, cleared to zero when the call fails. Each reader then takes its figures from the result without asking whether the call worked. Its natural place is right after put, because the two work together: put ignores a null target, and process_usage guarantees that the value handed to it is defined.

A helper that returns a bool and fills a reference would share only the system call. Every reader would still need ok and its conditionals, which are the larger part of the repetition. A single function taking all the target pointers would be worse, because cpu_usage needs ticks and vm_usage needs sums. I clear the struct only in the failure branch, since a successful call fills it anyway. memset suits a plain C struct like this one, and std::memset needs only <cstring>, which is probably included already and has to be checked.

With a successful call, suppose ru_minflt is 1200, ru_majflt is 3 and ru_nswap is 0. Today paging_usage sees ok as true and stores 1200, 3 and 0, and with process_usage it stores the same three values directly. When getrusage fails, ok is false today and each requested target gets 0. Afterwards the three fields are themselves 0, so the same zeros are stored. For vm_usage, 40 voluntary and 2 involuntary switches give 42 in both forms. On failure the present code leaves ctx_switches at its reset value of 0, while the new code assigns 0 + 0 to it.

The CPU figures need one more check, because they pass through ticks. On failure the present code never calls ticks and uses the literal 0, while the new code calls it on a zeroed timeval. ticks probably just scales the seconds and microseconds and adds them, so it gives 0, but I should confirm that it adds no offset. The early returns for null targets stay in front of the call, so asking cpu_usage for nothing still makes no system call. io_usage still goes to proc_io first on old kernels and reaches process_usage only after that branch.

The comment in cpu_usage about a failing getrusage moves to the helper, where it now applies to every reader that uses it. The comment in vm_usage about adding the two kinds of context switch still holds and stays. thread_cpu is a different matter: it reports one thread's time, so a process-wide record is of no use to it, and I leave it alone. The public signatures do not change, so the metrics code that calls cpu_usage, paging_usage and io_usage needs no adjustment.

Tests should pin down the contract rather than the helper, which is private to this source file. Useful checks are that each reader accepts any subset of null targets, that CPU time and page faults never decrease between two calls, and that vm_usage reports a nonzero page_faults for a running process. A failing getrusage with RUSAGE_SELF is hard to provoke without intercepting the call, so the zero result on failure is better confirmed by reading process_usage, which is now short enough for that.

@@ -69,6 +69,14 @@
     // A null target means the caller does not want that figure, so the resource readers can be
     // asked for any subset.
     if (to) *to = value;
+}
+
+// The resource usage of the whole process. A failing getrusage gives an
+// all-zero record, so every figure taken from it is then reported as 0.
+struct rusage process_usage() noexcept {
+    struct rusage ru;
+    if (::getrusage(RUSAGE_SELF, &ru) != 0) std::memset(&ru, 0, sizeof ru);
+    return ru;
 }
 
 // Writes one of the registry's failure lines at the error printer's
@@ -563,11 +571,9 @@
 void runnable_t::cpu_usage(q_uint64_t* user, q_uint64_t* system) {
     // With no target, no system call is made.
     if (!user && !system) return;
-    struct rusage ru;
-    bool const ok = ::getrusage(RUSAGE_SELF, &ru) == 0;
-    // A failing getrusage reports 0 for both.
-    put(user, ok ? ticks(ru.ru_utime) : 0);
-    put(system, ok ? ticks(ru.ru_stime) : 0);
+    struct rusage const ru = process_usage();
+    put(user, ticks(ru.ru_utime));
+    put(system, ticks(ru.ru_stime));
 }
 
 void runnable_t::thread_cpu(q_uint64_t* user, q_uint64_t* system) const {
@@ -594,11 +600,10 @@
 
 void runnable_t::paging_usage(q_uint64_t* minor, q_uint64_t* major, q_uint64_t* swaps) {
     if (!minor && !major && !swaps) return;
-    struct rusage ru;
-    bool const ok = ::getrusage(RUSAGE_SELF, &ru) == 0;
-    put(minor, ok ? static_cast<q_uint64_t>(ru.ru_minflt) : 0);
-    put(major, ok ? static_cast<q_uint64_t>(ru.ru_majflt) : 0);
-    put(swaps, ok ? static_cast<q_uint64_t>(ru.ru_nswap) : 0);
+    struct rusage const ru = process_usage();
+    put(minor, static_cast<q_uint64_t>(ru.ru_minflt));
+    put(major, static_cast<q_uint64_t>(ru.ru_majflt));
+    put(swaps, static_cast<q_uint64_t>(ru.ru_nswap));
 }
 
 void runnable_t::io_usage(q_uint64_t* reads, q_uint64_t* writes) {
@@ -609,21 +614,18 @@
         proc_io(reads, writes);
         return;
     }
-    struct rusage ru;
-    bool const ok = ::getrusage(RUSAGE_SELF, &ru) == 0;
-    put(reads, ok ? static_cast<q_uint64_t>(ru.ru_inblock) : 0);
-    put(writes, ok ? static_cast<q_uint64_t>(ru.ru_oublock) : 0);
+    struct rusage const ru = process_usage();
+    put(reads, static_cast<q_uint64_t>(ru.ru_inblock));
+    put(writes, static_cast<q_uint64_t>(ru.ru_oublock));
 }
 
 void runnable_t::vm_usage(vminfo_t* info) {
     if (!info) return;
     *info = vminfo_t();
-    struct rusage ru;
-    if (::getrusage(RUSAGE_SELF, &ru) == 0) {
-        // Voluntary and involuntary switches are added together.
-        info->ctx_switches = static_cast<q_uint64_t>(ru.ru_nvcsw) + static_cast<q_uint64_t>(ru.ru_nivcsw);
-        info->page_faults = static_cast<q_uint64_t>(ru.ru_minflt) + static_cast<q_uint64_t>(ru.ru_majflt);
-    }
+    struct rusage const ru = process_usage();
+    // Voluntary and involuntary switches are added together.
+    info->ctx_switches = static_cast<q_uint64_t>(ru.ru_nvcsw) + static_cast<q_uint64_t>(ru.ru_nivcsw);
+    info->page_faults = static_cast<q_uint64_t>(ru.ru_minflt) + static_cast<q_uint64_t>(ru.ru_majflt);
     try {
         std::string text;
         if (!read_file("/proc/self/status", text)) {
